When a part is moved to another key, a stroke note keeps its row but the accidental in front of it does not. The accidental shifts with the pitched notes and is respelled for the new key, so it ends up beside empty space with a sign that may no longer match.

An accidental followed on its row, within its bar, by stroke notes alone should stay there with its sign unchanged. Respelling the accidental of a pitched note should also leave stroke notes on that row alone. An accidental that a pitched note shares should still move and be respelled as today.

The fault is in `transposeItems`. In its switch, the `kPartNormalNote` case breaks out early when `item->param(5) == kStrokeHead`, so a stroke note keeps its row. Accidentals have no case of their own. They fall into `default`, which subtracts `shift` from every row it gets. The comment there says that accidentals stay on the row of the notes they stand before, and that is untrue as soon as the note is a stroke note.

A small example shows it. I take an accidental on row 3 followed by a stroke note on row 3, in a segment that goes from key 0 to key 2 upwards. The comment on the shift gives 1 for that change. Under the present lines the accidental goes to row 2 and the stroke note stays on row 3. The sign now stands one step above the note it was written for, and nothing is left on its own row.

The respelling adds a second error. After the move, the last loop calls `respell` on every record with the new key, and that includes the record of this accidental. The alteration is carried over as if the note had a pitch that must survive the key change. A stroke note has no such pitch, since it does not move, so its sign should not be recalculated either.

There is also the opposite case, where an accidental belongs to a pitched note and a stroke note stands later on the same row. The records are built from `segment.items`, and `collectAccidentalNotes` gathers the notes on the accidental's row, so the stroke note is gathered along with the pitched one. `respell` probably moves the gathered notes when the new spelling needs another row, because there is little other reason to keep them in the record. That would take a stroke note off the row it is meant to keep.

The rule I want is that an accidental stays when it is followed on its own row by stroke notes and by no pitched note. I consider a simpler rule, where the first note after the accidental decides, and reject it. If a stroke note comes first and a pitched note follows on the same row, that pitched note still depends on the sign. Leaving the accidental behind would change what the pitched note sounds like, which is worse than an accidental that has left a stroke note.

The search for those notes needs an end. An accidental conventionally holds for its bar, so I stop where `ownerBar()` differs from the accidental's own. Without that limit, a pitched note several bars later on the same row would make the accidental move although it has nothing to do with it. Items that no bar holds all answer none, so a loose list is simply treated as one bar.

A further accidental on the same row also ends the search, because it takes over from there. One on another row does not. In a chord, two signs can stand in front of two stroke notes, for instance accidentals on rows 2 and 4 and then notes on rows 2 and 4. If the search stopped at the second accidental, the first would find no note at all and would move away. Passing over other rows lets both signs stay.

An accidental with no note after it on its row keeps its present treatment: it moves by `shift` and is respelled. Nothing ties it to a stroke note, so I see no ground for holding it back. The helper therefore has to find at least one stroke note before it answers true.

For the decision itself I gather the staying accidentals into a list before anything moves. The test compares rows, and it is only reliable while every item still has its old row. The move loop then consults the list in a new `kAccidental` case, and the respell loop consults it through `record->accidental`. Both loops work from the same answer, so an accidental cannot keep its row and still be given a new sign.

I could instead leave these accidentals out when the records are built. That has a drawback: the gathering of notes ends at the next accidental, so an omitted accidental would let the one before it reach further and pick up notes it does not pick up today. `buildAccidentalRecords` is also declared to give one record per accidental. I keep those records and skip them at the respelling step.

Stroke notes are different, because they do not end any gathering. I can hand `buildAccidentalRecords` a list without them, and no record then refers to one. The clefs remain in that list in their order, so the clef offset that the function returns, and that `transposeItems` passes on, is the same as before. `collectAccidentalNotes` needs no new logic, only a sentence in its comment saying that it treats stroke notes like others and that `transposeItems` withholds them.

With the same change from key 0 to key 2, the first example now ends with the accidental and the stroke note both on row 3, and the sign is as it was written. For an accidental, a pitched note and then a stroke note, all on row 3 of one bar, the accidental and the pitched note go to row 2 as they do today, and the accidental is respelled. The stroke note stays on row 3 and is no longer part of the record. Should the respelling choose another row, only the accidental and the pitched note can follow it.

The cost is modest. The helper scans ahead from each accidental, usually no further than the end of the bar, and the membership check runs through a list that is normally empty or very short. I prefer that to a marker on the item, because it would have to be declared elsewhere and would outlive the call. Since the stroke head is now tested in several places, it gets one small predicate, and the note case uses it too.

Tests should pin both halves of the rule. A stroke note with its accidental should keep row and sign through a change of key, and the same should hold for two accidentals in front of a chord of stroke notes. An accidental that a pitched note shares with a stroke note should move with the pitched note. One further case should put a pitched note on the same row in the next bar and check that it does not pull the accidental along; there the items have to be held by real bar contents, because loose items count as one bar.

@@ -3,7 +3,9 @@
  * from one key to another. A key change is worked out as a number of staff steps between tonic
  * letters, and item rows shift by that number. Accidentals need more than a shift, so they are
  * first recorded relative to the old key and clef, then respelled in the new key once the rows
- * have moved. That order must hold, because the records are read from the unmoved rows. Settings
+ * have moved. That order must hold, because the records are read from the unmoved rows. Stroke
+ * notes have no pitch to carry over: they keep their rows, and an accidental that stands before
+ * stroke notes alone keeps its row and its sign with them. Settings
  * records go out with one entry per variation, and reading one replaces the variations the part
  * had.
  */
@@ -32,7 +34,8 @@
 static const int kPartNormalMeasureRest = 65;
 static const int kPartNormalRest = 66;
 static const int kPartNormalNote = 67;
-// The head of a stroke note with a black head: such notes keep their row.
+// The head of a stroke note with a black head: such notes keep their row, and so do the
+// accidentals that belong to them alone.
 static const int kStrokeHead = 4;
 
 // Log number of a failed allocation.
@@ -81,6 +84,60 @@
   }
 }
 
+// A note that keeps its row when the key changes.
+static bool isStrokeNote(const qocItem* item) {
+  return item->typeCode == kPartNormalNote && item->param(5) == kStrokeHead;
+}
+
+// Whether the accidental at index is followed on its row by stroke notes and by no pitched note.
+// It holds to the end of its bar or to the next accidental on the same row; accidentals on other
+// rows are passed over, since a chord may have several before its notes. Items that no bar holds
+// count as one bar.
+static bool belongsToStrokeNotes(const qoPtrList<qocItem*>& items, int index) {
+  const qocItem* accidental = items.get(index);
+  bool found = false;
+  for (int i = index + 1; i < items.count(); ++i) {
+    const qocItem* item = items.get(i);
+    if (item->ownerBar() != accidental->ownerBar()) break;
+    if (item->startRow != accidental->startRow) continue;
+    if (item->typeCode == kAccidental) break;
+    if (item->typeCode != kPartNormalNote) continue;
+    // A pitched note needs the sign on its new row, whatever stroke notes share it.
+    if (!isStrokeNote(item)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The accidentals that stay with their stroke notes. Rows are compared, so this must be asked
+// before any item moves.
+static qoPtrList<qocItem*> strokeAccidentals(const qoPtrList<qocItem*>& items) {
+  qoPtrList<qocItem*> result;
+  for (int i = 0; i < items.count(); ++i) {
+    qocItem* item = items.get(i);
+    if (item->typeCode == kAccidental && belongsToStrokeNotes(items, i)) result.append(item);
+  }
+  return result;
+}
+
+// The items in their order, stroke notes left out.
+static qoPtrList<qocItem*> withoutStrokeNotes(const qoPtrList<qocItem*>& items) {
+  qoPtrList<qocItem*> result;
+  for (int i = 0; i < items.count(); ++i) {
+    qocItem* item = items.get(i);
+    if (!isStrokeNote(item)) result.append(item);
+  }
+  return result;
+}
+
+// By identity.
+static bool holdsItem(const qoPtrList<qocItem*>& items, const qocItem* item) {
+  for (int i = 0; i < items.count(); ++i) {
+    if (items.get(i) == item) return true;
+  }
+  return false;
+}
+
 qocPartNormal::qocPartNormal()
     : soundFlagValue(1), transpositionValue(0), chordOctaveValue(0), panel(2) {
   kind = 2;
@@ -234,11 +291,15 @@
 
 // Moves one segment from oldKey to newKey and returns the clef offset in force at its end, so that
 // a following segment can start from it. The accidental records come first because they need the
-// old rows and the old key.
+// old rows and the old key; the accidentals that stay with stroke notes are found from the old
+// rows too.
 int qocPartNormal::transposeItems(qocKeySegment& segment) {
+  qoPtrList<qocItem*> staying = strokeAccidentals(segment.items);
   qoPtrList<qocTransNote*> records;
-  int clefOffset =
-      buildAccidentalRecords(records, segment.items, segment.clefOffset, segment.oldKey);
+  // Stroke notes are kept out of the records, so that respelling the accidental of a pitched note
+  // does not touch them. The clefs are all still in the list, and with them the clef offset.
+  int clefOffset = buildAccidentalRecords(records, withoutStrokeNotes(segment.items),
+                                          segment.clefOffset, segment.oldKey);
   int shift = 0;
   if (segment.oldKey != segment.newKey) {
     // Positive steps go up. From key 0 to key 2 upwards the letters go 0 to 1, so the shift is 1
@@ -270,11 +331,15 @@
         break;
       }
       case kPartNormalNote:
-        if (item->param(5) == kStrokeHead) break;
+        if (isStrokeNote(item)) break;
         item->startRow -= shift;
         break;
-      // Accidentals have no case of their own and move here, by the same shift as the notes, so
-      // they stay on the row of the notes they stand before.
+      // Accidentals stay on the row of the notes they stand before: they move by the same shift
+      // as pitched notes, and not at all when they belong to stroke notes alone.
+      case kAccidental:
+        if (holdsItem(staying, item)) break;
+        item->startRow -= shift;
+        break;
       default:
         // Rows count downwards: moving up lowers the row.
         item->startRow -= shift;
@@ -283,6 +348,8 @@
   }
   for (int i = 0; i < records.count(); ++i) {
     qocTransNote* record = records.get(i);
+    // An accidental that stayed with its stroke notes keeps its sign as well.
+    if (holdsItem(staying, record->accidental)) continue;
     // relAlter was measured against the old key, and the rows are final by now, so the accidental
     // can be spelled again for the new key.
     record->respell(segment.newKey, record->relAlter);
@@ -434,7 +501,8 @@
 }
 
 // Gathers the notes on the accidental's row up to the next accidental, on whatever row that one
-// stands. A negative start counts as 0.
+// stands. A negative start counts as 0. Stroke notes are gathered like any others here;
+// transposeItems leaves them out of the list it hands over.
 bool qocPartNormal::collectAccidentalNotes(qocTransNote* record, qoPtrList<qocItem*> items,
                                            int from, int row) {
   if (!record) return false;
